The tests of the document text reader cover a reader process that runs out of time or memory, but not one that the caller stops because the text is no longer wanted. Please cover that: a read stopped before it starts, a read stopped while it is under way, and a later read by the same reader that still delivers its text. Otherwise a broken cancel could go unnoticed.

`readDocumentText` takes an optional `DocumentReaderStop` as its second argument, and its outcome has a separate result, `stopped`, for a read ended that way. The test with the looping PDF passes only a path. It sets `readerLimits.time` to 2 s and expects `timedOut`, so it shows that the time limit works and says nothing about the stop. If the stop were ignored, that check would still pass.

The looping PDF is the right input for a stop as well, because a read of it never answers by itself. With a document that reads quickly, the answer could win the race against the stop, and the test would depend on the speed of the machine. At present the file is copied into the temporary folder inside one test body. I move the copy into a fixture helper, `loopingPdf()`, so that both tests use the same file. The helper returns a path, so it cannot use `ASSERT_TRUE`, which needs a void function. With `EXPECT_TRUE` a failed copy still fails the test, but the test runs on to its next check.

The new test must leave no doubt about what ended the read. I therefore set the time limit to 30 minutes, while `awaitTask` waits 60000 ms by default and then throws. An ignored stop thus ends in an exception from `awaitTask`, and it cannot pass as some other result. Measuring the elapsed time would be the alternative, but a bound on it is either fragile on a loaded machine or too loose to add anything to the check of the result.

There are two moments to pin down. The header promises that a stop made before the read starts ends it as soon as it starts, so I call `stop()` first and then pass the object. For the read under way, a single-shot timer calls `stop()` after 500 ms, while `awaitTask` runs the event loop. Should a slow machine need longer than that to start the process, the stop merely comes early, and the expected result is still `stopped`. For the looping file, the existing call with the 2 s limit and no stop gives `timedOut`, and both new calls should give `stopped`.

The last case guards against the opposite fault, a stop that reaches further than its own read. The same `DocumentTextReader` object reads a text file containing `4/10 party`, with a new stop that is never triggered. The result should be `read` and the text `4/10 party`. This would fail if a stopped read left the reader unusable, or if merely passing a stop ended the read. All of this relies on behaviour that the headers already document, so the program itself needs no change, and the checks for the time limit and the memory limit keep their expected results.

@@ -120,6 +120,13 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
         return out.fileName();
+    }
+    // A copy of the PDF on which Qt PDF spins for good: a read of it never answers by itself.
+    QString loopingPdf() {
+        const QString path = m_dir.filePath(u"looping.pdf"_qs);
+        EXPECT_TRUE(QFile::copy(
+            sourceTreePath(u"fuzz/findings/document_pdf/page-tree-names-itself-among-its-kids"_qs), path));
+        return path;
     }
     static QList<FakePdfDocument::Page> pagesWithText(int count, const QString& text = {}) {
         return QList<FakePdfDocument::Page>(count, FakePdfDocument::Page{text});
@@ -219,9 +226,7 @@
 TEST_F(DocumentTextReaderTest, TheReaderProcessEndsWithinItsTimeAndMemory) {
     DocumentTextReader::Settings quick;
     quick.readerLimits.time = 2s;
-    const QString looping = m_dir.filePath(u"looping.pdf"_qs);
-    ASSERT_TRUE(QFile::copy(
-        sourceTreePath(u"fuzz/findings/document_pdf/page-tree-names-itself-among-its-kids"_qs), looping));
+    const QString looping = loopingPdf();
     EXPECT_EQ(awaitTask(DocumentTextReader(quick).readDocumentText(looping)).result,
               DocumentReaderOutcome::Result::timedOut);
 
@@ -246,6 +251,32 @@
     small.readerLimits.memoryBytes = 16LL * 1024 * 1024;
     EXPECT_EQ(awaitTask(DocumentTextReader(small).readDocumentText(pdf)).result,
               DocumentReaderOutcome::Result::failed);
+}
+
+// The time limit lies far past the test's patience, so that only the stop can end the looping reads.
+TEST_F(DocumentTextReaderTest, AStopEndsItsOwnReadOnly) {
+    DocumentTextReader::Settings patient;
+    patient.readerLimits.time = std::chrono::minutes(30);
+    DocumentTextReader reader(patient);
+    const QString looping = loopingPdf();
+
+    DocumentReaderStop early;
+    early.stop();
+    EXPECT_EQ(awaitTask(reader.readDocumentText(looping, &early)).result,
+              DocumentReaderOutcome::Result::stopped)
+        << "stopped before the read started";
+    DocumentReaderStop midway;
+    QTimer::singleShot(500ms, &midway, &DocumentReaderStop::stop);
+    EXPECT_EQ(awaitTask(reader.readDocumentText(looping, &midway)).result,
+              DocumentReaderOutcome::Result::stopped)
+        << "stopped while the read was under way";
+
+    // The same reader still reads, and a stop that is never triggered changes nothing.
+    DocumentReaderStop unused;
+    const DocumentReaderOutcome read =
+        awaitTask(reader.readDocumentText(file(u"plan.txt"_qs, "4/10 party"), &unused));
+    EXPECT_EQ(read.result, DocumentReaderOutcome::Result::read);
+    EXPECT_EQ(read.text, u"4/10 party"_qs);
 }
 
 TEST_F(DocumentTextReaderTest, DamagedFilesGiveNothing) {
